The messages for the failure codes are tied to their codes only by position in a list, and the build checks nothing but how many there are. If two entries trade places, the program compiles and reports the wrong failure. Likewise, the rule for which codes are recorded and end the run is written out twice, with a comment asking that the two agree. Make each message state the code it belongs to, have the build refuse a list that is out of step with the codes, and state the ending rule once. Reported texts, tones, records and exit codes must stay as they are.

FatalErrorMessage looks its text up in kMessages, an array of plain strings indexed directly by the code. An empty string fills position 0, and codes 1 to 18 follow. Nothing on a row says which code it serves, so a reader who wants the text of FatalCode::kClosingPreviousDatabase has to count down to position 16. The only guard is a static_assert on the array's size, which must be one more than the value of kPathnameSpecification.

That guard catches a message added or dropped alone, as its comment says, but it does not catch a change that keeps the count. Suppose "Index file not found" and "Database file not found" trade places. The array still has 19 entries, the assertion holds, and FatalErrorMessage(2) returns "Database file not found". The user is then sent to look for the wrong file, although the caller passed the right code. Dropping one message and adding another elsewhere in the array has the same effect on the entries between them.

I want each row to carry its FatalCode next to its text, so that the pairing can be read and checked. A std::pair of FatalCode and std::string_view is enough, because the table is local to one function and has two fields. With the codes in the rows, the empty entry for 0 has no purpose, so the table starts at code 1 and the lookup becomes kMessages[code - 1].second.

The compile-time check then walks the rows and expects the codes 1, 2, 3 and so on, and it requires that the walk stops right after kPathnameSpecification. This covers order and count together, so the size comparison is no longer needed, and neither is the include of <iterator> that served std::size. With the two rows from the example swapped, the second row holds code 3 where the walk expects 2, so the lambda returns false and the build stops. The check cannot judge whether a text suits its code, but a wrong text now stands beside the enumerator's name, where a reviewer sees it.

I considered a switch over FatalCode instead. A missing case there is at most a compiler warning, and the parameter is an int, so converting it to an enum based on int8_t would still need a range check first to avoid narrowing a large value onto a valid code. A linear search through the pairs would also work, but completeness would still need its own assertion, and once the order is proven, direct indexing is the simplest lookup.

The range check before the lookup stays as it is, and it matters a little more now. Code 0 used to have an entry of its own, whereas now code - 1 would be -1 for it. The condition code < 1 already returns "" before that can happen. For a valid code such as 2, the present lines read kMessages[2] and the new ones read kMessages[1].second, and both give "Index file not found". For 19 and -5 both return the empty string.

The second hand-kept agreement is the bound on kRefusalTone. Report compares the code with it to decide whether to store program.failure, and FatalError repeats the comparison to decide whether to throw, with a comment saying that it is the same bound. If one of them moved without the other, a run could end without a record, or record a failure and carry on. I put the comparison into a small constexpr function, EndsRun, beside Report, and both places call it.

EndsRun takes an int because Report does, and because FatalReport passes 0, which is not a FatalCode enumerator. Its result matches the present condition for every value: 50 has no message but is still recorded and still throws ProgramEnd, while 99 sounds the tone, leaves an earlier record alone and returns. I do not tie this rule to the message table, since 50 shows that having no message and letting the run continue are different things.

Callers see no difference, and no signature changes. The tests should keep pinning the text of each code along with "" for 0, 19 and -5, since the assertion covers order and not wording. A test that calls FatalError with code 50 and with kRefusalTone would pin the ending rule on both sides: the first must record and throw, the second must return with the earlier record intact. The order check itself needs no run-time test, because a table that breaks it does not compile.

@@ -5,48 +5,57 @@
  */
 #include "program/fatal_error.h"
 
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace quipster {
 
 std::string_view FatalErrorMessage(int code) {
-  // Indexed by FatalCode.
-  static constexpr std::string_view kMessages[] = {
-      "",
-      "Source file not found",
-      "Index file not found",
-      "Database file not found",
-      "Message file not found",
-      "Read/Write disk error",
-      "Tagline all ready installed in this message",
-      "Command line parameter syntax error",
-      "Embedded Command Sequence Syntax Error",
-      "Line Number error",
-      "Error in Source (Text) File - Line too long.",
-      "Error in Buffer Procedure.",
-      "Error creating Message Template.",
-      "Error creating Data File.",
-      "Error creating Index File.",
-      "Error creating Outbound Message.",
-      "Error closing previous database.",
-      "Error updating Index File.",
-      "Pathname Specification Error.",
+  // Each code that has a message, with it, in the order of the codes from 1.
+  static constexpr std::pair<FatalCode, std::string_view> kMessages[] = {
+      {FatalCode::kSourceFileNotFound, "Source file not found"},
+      {FatalCode::kIndexFileNotFound, "Index file not found"},
+      {FatalCode::kDatabaseFileNotFound, "Database file not found"},
+      {FatalCode::kMessageFileNotFound, "Message file not found"},
+      {FatalCode::kDiskError, "Read/Write disk error"},
+      {FatalCode::kTaglineAlreadyInstalled, "Tagline all ready installed in this message"},
+      {FatalCode::kParameterSyntax, "Command line parameter syntax error"},
+      {FatalCode::kEmbeddedCommandSyntax, "Embedded Command Sequence Syntax Error"},
+      {FatalCode::kLineNumber, "Line Number error"},
+      {FatalCode::kSourceLineTooLong, "Error in Source (Text) File - Line too long."},
+      {FatalCode::kBufferProcedure, "Error in Buffer Procedure."},
+      {FatalCode::kCreatingMessageTemplate, "Error creating Message Template."},
+      {FatalCode::kCreatingDataFile, "Error creating Data File."},
+      {FatalCode::kCreatingIndexFile, "Error creating Index File."},
+      {FatalCode::kCreatingOutboundMessage, "Error creating Outbound Message."},
+      {FatalCode::kClosingPreviousDatabase, "Error closing previous database."},
+      {FatalCode::kUpdatingIndexFile, "Error updating Index File."},
+      {FatalCode::kPathnameSpecification, "Pathname Specification Error."},
   };
-  // Codes index the table directly, so it needs 19 entries: the empty one for 0, then 1 to 18. A
-  // message added or dropped alone stops the build.
-  static_assert(std::size(kMessages) == static_cast<size_t>(FatalCode::kPathnameSpecification) + 1);
+  // The lookup below takes row code - 1, so a row out of its code's place, missing or left over
+  // stops the build.
+  static_assert([] {
+    int next = 1;
+    for (const auto& row : kMessages) {
+      if (static_cast<int>(row.first) != next++) return false;
+    }
+    return next == static_cast<int>(FatalCode::kPathnameSpecification) + 1;
+  }());
   // Any int may arrive here, also a negative one or 99, so the range is checked before indexing.
   if (code < 1 || code > static_cast<int>(FatalCode::kPathnameSpecification)) return "";
-  return kMessages[code];
+  return kMessages[code - 1].second;
 }
 
 namespace {
 
+// Whether a code is recorded and ends the run: every one below the refusal tone, also one without
+// a message, such as 50, and FatalReport's 0.
+constexpr bool EndsRun(int code) { return code < static_cast<int>(FatalCode::kRefusalTone); }
+
 // An empty line, the message (if any) and its cause (if any) with the 150 Hz tone for 100 ms.
 void Report(Program& program, int code, std::string_view message, std::string_view cause = {}) {
   // A tone-only code leaves an earlier record as it was.
-  if (code < static_cast<int>(FatalCode::kRefusalTone))
+  if (EndsRun(code))
     program.failure = {code, std::string(message), std::string(cause)};
   ScreenModel& screen = program.screen();
   screen.NewLine();
@@ -62,9 +71,8 @@
 
 void FatalError(Program& program, FatalCode code) {
   Report(program, static_cast<int>(code), FatalErrorMessage(code));
-  // The same bound as in Report: whatever was recorded ends the run, even a code without a
-  // message, such as 50.
-  if (static_cast<int>(code) < static_cast<int>(FatalCode::kRefusalTone)) {
+  // Whatever Report recorded ends the run.
+  if (EndsRun(static_cast<int>(code))) {
     throw ProgramEnd{kFatalExitCode};
   }
 }
